The serializer and deserializer walks in the converter tests each carry their own copy of the same per-case procedure. The copies have drifted apart. The serializing walk checks every log tail that a case lists. The deserializing walk checks just the first one and indexes it unconditionally, so a second tail is silently ignored and a case without any tail reads past an empty vector. Please have both walks follow one shared procedure, in which every listed log tail is checked and listing none is allowed. The existing cases and their other checks should stay as they are.

Both tests end in a loop with the same frame. Each builds one converter from `cases[0].attr`, then for each case opens a `SCOPED_TRACE`, starts a `LogCapture`, calls `setExtendAttr` with the case's attributes, makes the call and looks at the log. The parts that really differ are the call itself and the checks on what it produces. The frame matters, because the reuse of one instance is what lets leftover state from one case show up in the next, and today that rule is written out twice.

The copies already disagree about the log. The serializing loop goes through `c.logTails` and expects each entry. The deserializing loop tests only `c.logTails[0]`, and a comment there warns that every deserializing case must therefore list at least one tail. Yet `logTails` is a vector with an empty default in the `Case` struct that both tests share, so the field promises more than one of its two readers delivers.

Take a deserializing case that lists two tails, the real `deserialize() : jsonStr parse failed!!! *****` and a second one that is never logged. Under the present lines the first tail is found, the second is never looked at, and the case passes. With one shared loop over `c.logTails`, the second tail produces a failed `EXPECT_TRUE` that prints the missing text. If the case lists no tail at all, the present lines evaluate `c.logTails[0]` on an empty vector, which is undefined behaviour, while the shared loop simply runs zero times.

I put the frame into a function template, `walkCases`, next to `Case` in the anonymous namespace. It takes the converter type as an explicit template argument, constructs the instance itself and hands it to a callable together with each case. Passing in a converter that the test has built would also work, but then both tests would still repeat the construction from `cases[0].attr`. With the construction inside, the use of a single instance and the switch of attributes are stated in one place. Replacing only the `logTails[0]` line with a loop would fix the drift, but it would leave two copies that can drift again.

The cases are passed as a reference to a non-const array. Both constructors and both `setExtendAttr` functions take a non-const `ZQSomeIPExtendAttr&`, so a `const Case` would not compile. The callable is a lambda with an `auto&` converter parameter, so the long class name appears once per test, in the template argument. Nothing from the enclosing test is needed inside the lambdas, so they capture nothing.

The order of steps needs some care. `LogCapture` clears the collected lines when it is constructed, and it has to exist before `setExtendAttr` so that anything logged while the attributes change is captured too. Both loops do it in that order now, and the shared function keeps it. The tails are examined after the callable returns, while the capture is still alive. `SCOPED_TRACE` stays open around the callable, so a failure inside a lambda still names the case by its `list` text.

The bodies of the lambdas are the existing statements. For the unparsable format `{` with payload `01`, `json` still starts as `kept`, the outcome is still compared with `failed`, and the empty path still compares the whole text with `kept`. For serializing, `out` still starts with the single byte `0xAA`, and its hex form is still compared with the payload. The comment about the first tail goes, because its warning no longer applies, and the header comment has to say that deserializing cases check every listed tail.

No new test is needed, since the two tables exercise the shared function directly. One thing still has to be checked when the tests run: any deserializing case that already lists more than one tail now has the later ones enforced. The existing comment only requires at least one tail, and probably each case lists exactly one.

@@ -4,7 +4,7 @@
  * behind by a failure or throw would show up in a later case. Each serializing case starts from an
  * output holding one 0xAA byte and checks the outcome named by outcome(), the bytes written and
  * every listed log tail. Each deserializing case starts from the JSON text "kept" and checks the
- * outcome, chosen values of the result by path, and the first log tail.
+ * outcome, chosen values of the result by path, and every listed log tail.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     // A path such as 0/SubParams/1/Value walks list indices and keys in the resulting JSON.
     std::vector<std::pair<const char*, const char*>> expect = {};  // deserializing: path -> text; "" is the whole text
 };
+
+// Runs the cases in turn through one Converter, so that what one of them leaves behind meets the next.
+// It is built with the first case's attributes, and every case then sets its own. `check(converter, c)`
+// makes the call and checks what came out; the log tails the case lists are looked for afterwards.
+template <class Converter, size_t N, class Check>
+void walkCases(Case (&cases)[N], Check check)
+{
+    Converter converter(cases[0].attr);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        LogCapture log;
+        converter.setExtendAttr(c.attr);
+        check(converter, c);
+        for (const char* tail : c.logTails) EXPECT_TRUE(log.has(tail)) << tail;
+    }
+}
 
 } // namespace
 
@@ -78,20 +94,14 @@
         {kLittle, R"([{"ParamType":"uint16_t","Value":"258"},{"ParamType":"double","Value":"-2"}])", "0201 00000000000000c0",
          "ok", {"byte_order                 = 1", "serialize_main() end. *****"}},
     };
-    // Built with the first case's attributes; every case then sets its own before serializing.
-    ZQSomeIP::Inner_someipSerializer serializer(cases[0].attr);
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        LogCapture log;
-        serializer.setExtendAttr(c.attr);
+    walkCases<ZQSomeIP::Inner_someipSerializer>(cases, [](auto& serializer, Case& c) {
         std::string json = c.list, format;
         // The seed byte shows what a call does with existing output: "[]" empties it, a parse
         // failure or throw leaves aa, and the other cases replace it with what they wrote.
         std::vector<uint8_t> out = {0xAA};
         EXPECT_EQ(outcome([&] { return serializer.serialize(out, json, format); }), c.result);
         EXPECT_EQ(hex(out), hex(bytes(c.payload)));
-        for (const char* tail : c.logTails) EXPECT_TRUE(log.has(tail)) << tail;
-    }
+    });
 }
 
 // One deserializer takes every case in turn, as above.
@@ -131,11 +141,7 @@
          {"[deserialize_main]  ***** deserialize_main() ERROR!!! remain payload Length == 0 *****"}, {{"0/Value", "null"}}},
         {kBig, "{", "01", "failed", {"deserialize() : jsonStr parse failed!!! *****"}, {{"", "kept"}}},
     };
-    ZQSomeIP::Inner_someipDeserializer deserializer(cases[0].attr);
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        LogCapture log;
-        deserializer.setExtendAttr(c.attr);
+    walkCases<ZQSomeIP::Inner_someipDeserializer>(cases, [](auto& deserializer, Case& c) {
         std::vector<unsigned char> payload = bytes(c.payload);
         // json starts as "kept" so the unparsable-format case can show that the text is left
         // untouched.
@@ -143,8 +149,5 @@
         EXPECT_EQ(outcome([&] { return deserializer.deserialize(payload, json, format); }), c.result);
         // An empty path compares the whole JSON text instead of parsing it.
         for (const auto& e : c.expect) EXPECT_EQ(*e.first ? at(parse(json), e.first) : json, e.second) << e.first;
-        // Only the first tail is checked, and it is indexed unconditionally, so every
-        // deserializing case must list at least one.
-        EXPECT_TRUE(log.has(c.logTails[0])) << c.logTails[0];
-    }
+    });
 }
